When ostrel build meets a settings key it does not know, the warning says only that the key is unknown and ignored. A misspelt prefx, or a prefix that slipped under [files], therefore leaves the real setting unset, and the user has to work out which key was meant.

Where an unknown key closely resembles a key that is read, or is one written in the wrong table, the warning should also name the key probably meant and where it belongs. Unknown keys that resemble nothing keep today's warning, and unknown keys are still ignored.

An unknown key is handled in two places in ReadSettingsText, one for the top level and one for the files table. Both push a warning made of the position, the key and the text ": unknown key, ignored". The read then goes on, because ok is still true. That leniency is sensible, since project files can carry keys meant for other tools. The cost is that a typo looks exactly like a foreign key.

The two mistakes I want to catch are different. The first is plain misspelling, such as prefx for prefix or includes for include. The second is a correct name in the wrong table. TOML makes the second one easy, because a key written below the [files] header belongs to files even if the author meant it for the top level. In both cases the setting the author wanted stays as it was, and the warning gives no clue to the right name.

Take the text prefx = "b", read with the path f.toml. Today the warning is "f.toml:1:9: prefx: unknown key, ignored". With the change it is "f.toml:1:9: prefx: unknown key, ignored; did you mean prefix?". One letter is missing, and prefix has six letters, which allows two slips, so the suggestion is made.

For the second mistake, take a [files] line followed by prefix = "c". Today the warning ends in "files.prefix: unknown key, ignored". Naming prefix alone would be confusing there, because the user has typed exactly that word. So the new ending is "; did you mean prefix at the top level?". In the other direction, an include written at the top level gets "; did you mean files.include?", where the dotted name already says which table it belongs to.

I considered accepting near misses as if they were the right key. That would be wrong: a guess would silently change what is built, and a key meant for another tool could overwrite a real setting. Turning unknown keys into errors would break projects that build today. A longer warning helps the user without changing any value, so I keep the guess in the message only.

To find the candidate I need the known keys as data, whereas the reader has them as string comparisons in its branches. I add a small table of pairs, each holding the table a key stands in and its name there. Rebuilding the reader around that table would remove the duplication, but the branches differ in what they do with the value, so it would be a larger change than this message deserves. A comment says that the list must be kept in step with the reader. The [version] table has no entries of its own, because its keys are all taken and none of them is ever unknown.

For closeness I use an edit distance that counts an added, dropped or replaced character as one slip, and also two swapped neighbours. The swap matters for short names: nmae is two replacements away from name, but only one swap. Letter case is ignored in the comparison, so PREFIX is zero slips from prefix and gets a suggestion, although TOML itself treats the two as different keys. The names are short, so a full matrix of counts is affordable and easier to read than a version that keeps only a few rows.

The limit on slips has to grow with the length of the known name. A fixed limit of two would let any four-letter key that shares two letters in place with name match it, for example note. I allow one slip for every three letters of the known name, rounded down. That gives one for name and files, two for prefix, include, exclude and version, and three for mainprefix. A foreign key such as author is far from all of these and keeps its present warning. An unlucky word such as game still gets a suggestion, which is acceptable because the wording is a question and the key is ignored either way.

The candidate with the fewest slips wins, and a tie keeps the one that comes first in the list. Such a tie is possible: enclude is one replacement away from both include and exclude. Offering include then is arbitrary but harmless, and listing both would complicate the sentence for a rare case.

One case needs care. A files or version key whose value is not a table also falls through to the top-level warning. Its name is then spelled correctly and stands in the correct place, so a suggestion would only repeat it. When both the table and the name match a known key exactly, I return no suggestion, and files = 1 keeps the warning it has now. The comment above the branches describes this fall-through, so I extend it to say that no suggestion is added.

The suggestion goes after the existing text rather than into the middle of it. Anything that looks for "unknown key, ignored" in a warning still finds it, and each warning stays on one line. ProjectSettings::Fingerprint leaves the warnings out, so the text that BuildCommand uses for its cache does not change. A test that compares a whole warning for a key close to a known one would notice the longer text, so the existing rows in mod_build_parts_test.cpp still have to be checked for that.

New tests should pin the exact warnings for prefx at the top level, for prefix inside [files] and for include at the top level. They should also pin the cases without a suggestion: author, note and files = 1. Rows for nmae and PREFIX would cover the swap and the letter case. Each of these should also assert that the read succeeds and that the suggested setting keeps its old value, because the suggestion must never act as an assignment.

@@ -1,9 +1,12 @@
 // Project settings of ostrel build read with toml++: known keys taken, others
-// named in a warning, a malformed file refused with its line.
+// named in a warning (with the key probably meant, if one is close), a malformed
+// file refused with its line.
 
 #include "Settings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,6 +69,78 @@
     }
     out = text->get();
     return true;
+}
+
+// A key that is read: the table it stands in (empty for the top level) and its name there.
+struct KnownKey
+{
+    const char* table;
+    const char* name;
+};
+
+// Kept in step with the keys that ReadSettingsText takes. [version] takes any key, so none of its
+// keys is listed.
+const KnownKey KnownKeys[] = {
+    {"", "name"},
+    {"", "prefix"},
+    {"", "mainprefix"},
+    {"", "files"},
+    {"", "version"},
+    {"files", "include"},
+    {"files", "exclude"},
+};
+
+// How many slips lie between two names: a character added, dropped or replaced, or two neighbours
+// swapped. Upper and lower case count as equal.
+std::size_t Slips(const std::string& left, const std::string& right)
+{
+    const auto same = [](char a, char b)
+    { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); };
+    // counts[i][j] is the answer for the first i characters of left and the first j of right.
+    std::vector<std::vector<std::size_t>> counts(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= right.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = counts[i - 1][j - 1] + (same(left[i - 1], right[j - 1]) ? 0u : 1u);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(left[i - 1], right[j - 2]) && same(left[i - 2], right[j - 1]))
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[left.size()][right.size()];
+}
+
+// The end of an unknown-key warning: the known key probably meant, or nothing when none is close.
+std::string Suggestion(const std::string& table, const std::string& name)
+{
+    const KnownKey* best = nullptr;
+    std::size_t fewest = 0;
+    for (const KnownKey& known : KnownKeys)
+    {
+        const std::string candidate = known.name;
+        // The right key with the wrong kind of value: naming it again would not help.
+        if (table == known.table && name == candidate)
+            return "";
+        // One slip is allowed for every three letters, so that short names do not match by chance.
+        const std::size_t slips = Slips(name, candidate);
+        if (slips <= candidate.size() / 3 && (!best || slips < fewest))
+        {
+            best = &known;
+            fewest = slips;
+        }
+    }
+    if (!best)
+        return "";
+    const std::string owner = best->table;
+    if (!owner.empty())
+        return "; did you mean " + owner + "." + best->name + "?";
+    return std::string("; did you mean ") + best->name + (table.empty() ? "?" : " at the top level?");
 }
 
 // A [version] value as text: strings as they are, numbers and booleans
@@ -128,7 +203,7 @@
         const std::string where = Place(path, value) + ": " + key;
         bool ok = true;
         // Each known key overwrites what an earlier file set. A files or version key that is not a
-        // table falls through to the unknown-key warning, not to an error.
+        // table falls through to the unknown-key warning, without a suggestion, not to an error.
         if (key == "name")
             ok = Text(value, where, settings.name, error);
         else if (key == "prefix")
@@ -148,7 +223,7 @@
                 else if (name == "exclude")
                     ok = Strings(inner.second, at, settings.excludes, error);
                 else
-                    settings.warnings.push_back(at + ": unknown key, ignored");
+                    settings.warnings.push_back(at + ": unknown key, ignored" + Suggestion("files", name));
                 // The first wrong value stops the read; keys handled before it keep their new
                 // values.
                 if (!ok)
@@ -165,7 +240,7 @@
             std::sort(settings.version.begin(), settings.version.end());
         }
         else
-            settings.warnings.push_back(where + ": unknown key, ignored");
+            settings.warnings.push_back(where + ": unknown key, ignored" + Suggestion("", key));
         if (!ok)
             return false;
     }
